Four import dialog tests read a report that breaks after its first complete group, yet only the truncated-report test checks the whole result: a critical message, the kept group, its file-type counts and an end announced as failed. The mismatched-tag, huge-token and many-names tests each check less, so a regression in those paths could pass unseen. The two memory-bound tests also repeat the same module copy and data limit code. Please have all four make the same full set of checks, with the shared steps written once. Keep every existing check and the test names.

Four tests in this fixture cover one situation: a report whose first group, a.txt and b.txt, is complete, and whose remainder cannot be read. ABrokenReportIsShownAsAFailureWithItsFirstError cuts the file off in the second group. AReportTheParserRefusesIsToldInAChineseSentenceWithTheParsersDetail closes a DuplicateGroup with the wrong tag. AHugeTokenIsRefusedWithTheMemoryThereIs uses a 64 MiB name, and ManyDistinctElementNamesAreRefusedWithTheMemoryThereIs uses ever new element names.

The dialog should end all four the same way: one critical message, one group in the duplicate list, two files and two duplicates counted under .txt, and one WM_OPERATION_FINISHED with the outcome Failed. Only the truncated-report test checks all of that. The mismatched-tag test looks at the number of messages and the text. The two memory tests look at the number of messages, the text and the group count, but not at the icon, the statistics or the announced outcome.

This gap has a practical cost. A token that is too long and a parser that holds too much are separate ends of a parse, apart from an ordinary syntax error, so they probably reach the dialog through different branches of the reader. If one of those branches left the statistics uncounted or announced the wrong outcome, the tests written for it would not notice.

The second problem is plain repetition. Both memory tests carry the same lambda that copies the parser module into the bare program folder. Both also carry the same conditional block that reads RLIMIT_DATA, raises the current data size by kSpare, caps the result at the hard limit and sets it. Only the value of kSpare differs, and the remark about the sanitizer's shadow memory stands there twice.

I put the common ending into a fixture method, ExpectFailureAfterOneGroup, which takes the dialog, the path and the guard time. It installs the listener, runs the import and makes the full set of checks. It belongs next to RunImport because it builds on it and needs m_prompts. The wording of the message stays in each test, since the wording is what makes each case different.

The method takes a dialog instead of making one, and the memory tests are the reason. They create the dialog first and only then measure the data size, so that whatever the dialog and its worker take is already part of the base and the spare amount is left for the import. A method that made its own dialog would either shift that measurement or need a callback between the two steps. Passing the dialog in keeps the order as it is.

I considered turning the four cases into a parameterized test. The memory cases have to restart in a copy of the program and lower a process limit, while the other two need neither, so the parameters would carry set-up functions and flags. It would also change the test names, which somebody may use in a filter. Separate tests with one shared ending are easier to read.

The data limit and the module copy become two free functions beside DataSize. LimitSpareData takes the spare bytes and contains the conditional block, so the tests themselves no longer need the preprocessor. In a sanitized build its parameter is unused, so it is marked maybe_unused to avoid a warning. RunBesideParserModule passes on the answer of RunFromBareProgramFolder, so a test still returns at once when that answer is true.

Fatal assertions need care here. ASSERT_EQ in a helper leaves only the helper, and the calling test would then carry on. At present, a failing setrlimit or a missing message ends the test itself. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The tests then take the text from OnlyText, which gives the text of the only box and is empty when there are none or several, so it never indexes an empty vector.

For the mismatched report, take a faulty dialog that shows the right sentence, keeps the group, but announces Completed. Under the present lines the test sees one message, finds the position and the DuplicateGroup detail, and passes. Under the new lines the same run gives the outcome Completed where Failed is expected, and the test fails. With the correct dialog the values are 1 message, 1 group, 2 files, 2 duplicates and 1 finished message, as the truncated report already expects.

For the limit, take a process whose data size is 100 MiB when the dialog stands, with no lower hard limit. The huge-token test sets the soft limit to 164 MiB before and after, because 64 MiB is still the spare amount. The many-names test keeps its sum of XmlParserMemoryBudget(CXmlReportReader::kMaxTokenBytes) and 32 MiB. The budget is the 69206016 bytes its message names, or 66 MiB, so the limit is 198 MiB in both versions.

The added expectations should hold for the memory cases as well. The second group in the huge report breaks in its first file's name, so neither that file nor c.txt can belong to a completed group. The many-names report has no second group at all. In both, .txt should count exactly the two files of the first group. The reader is known to count a file when its group is appended, which agrees with this.

One small shift is that the truncated-report test now registers its listener after the dialog exists, not before. The listener only has to be there before the import starts, and it still is, because the method creates it ahead of RunImport. I expect the hub not to care about the order in which receivers register, but that is worth checking when the tests run.

No existing check is lost: the group count, icon, outcome and both statistics checks move into the method, and the position and reason texts stay where they are. The hints printed on a failed group count, which spoke of the token or of the names, become one general sentence. The longer guard of 4 * kPumpGuardMs for the many-names report is passed through, together with its comment. What should be pinned down is that each of the four reports ends in the same complete state.

@@ -73,6 +73,26 @@
     dialog.ImportButton()->click();
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsImporting(); }, guardMs));
   }
+  /**
+   * Imports the report at `path`, which breaks after one complete group of two .txt files, and checks what every such
+   * read leaves: one failure message (its wording is the caller's to check), the group kept and counted, and the end
+   * announced as failed.
+   */
+  void ExpectFailureAfterOneGroup(CImportXMLDlg& dialog, const std::string& path, int guardMs = kPumpGuardMs) {
+    HubListener finished({WM_OPERATION_FINISHED});
+
+    RunImport(dialog, path, guardMs);
+
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_prompts.messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(CDupList::GetInstance().GetGroupCount(), 1u) << "the group before the fault stays";
+    ASSERT_EQ(finished.messages.size(), 1u);
+    EXPECT_EQ(finished.messages[0].Outcome(), EScanOutcome::Failed);
+    const CFileTypeInfo* info = CFileTypeStats::GetInstance().Lookup(".txt");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetFileCount(), 2);
+    EXPECT_EQ(info->GetDupCount(), 2) << "the statistics count the group that was kept";
+  }
 
   TempDir m_dir;
   CFakePrompts m_prompts;
@@ -169,24 +189,14 @@
   const std::string good = GroupXml({DuplicateXml("a.txt"), DuplicateXml("b.txt")});
   const std::string whole = ReportText(good + good);
   const std::string path = m_dir.WriteFile("broken.xml", whole.substr(0, whole.rfind("a.txt")));
-  HubListener finished({WM_OPERATION_FINISHED});
-  auto dialog = MakeDialog();
-
-  RunImport(*dialog, path);
-
-  ASSERT_EQ(m_prompts.messages.size(), 1u);
-  EXPECT_EQ(m_prompts.messages[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(m_prompts.messages[0].text.startsWith("错误：导入处理失败。"))
-      << m_prompts.messages[0].text.toStdString();
-  EXPECT_TRUE(m_prompts.messages[0].text.contains("broken.xml"));
-  EXPECT_TRUE(m_prompts.messages[0].text.contains(" 1 个完整的重复文件组"));
-  EXPECT_EQ(CDupList::GetInstance().GetGroupCount(), 1u);
-  ASSERT_EQ(finished.messages.size(), 1u);
-  EXPECT_EQ(finished.messages[0].Outcome(), EScanOutcome::Failed);
-  const CFileTypeInfo* info = CFileTypeStats::GetInstance().Lookup(".txt");
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->GetFileCount(), 2);
-  EXPECT_EQ(info->GetDupCount(), 2) << "the statistics count the group that was kept";
+  auto dialog = MakeDialog();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAfterOneGroup(*dialog, path));
+
+  const QString text = m_prompts.OnlyText();
+  EXPECT_TRUE(text.startsWith("错误：导入处理失败。")) << text.toStdString();
+  EXPECT_TRUE(text.contains("broken.xml")) << text.toStdString();
+  EXPECT_TRUE(text.contains(" 1 个完整的重复文件组")) << text.toStdString();
 }
 
 // The parser words its messages in English: the user reads them behind a sentence of the program's, with the
@@ -196,10 +206,9 @@
   const std::string path = m_dir.WriteFile("mismatched.xml", ReportText(good + "<DuplicateGroup></Duplicate>"));
   auto dialog = MakeDialog();
 
-  RunImport(*dialog, path);
-
-  ASSERT_EQ(m_prompts.messages.size(), 1u);
-  const std::string text = m_prompts.messages[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAfterOneGroup(*dialog, path));
+
+  const std::string text = m_prompts.OnlyText().toStdString();
   std::smatch detail;
   ASSERT_TRUE(std::regex_search(text, detail, std::regex("XML 报告格式错误（第 [0-9]+ 行，第 [0-9]+ 列）：(.+)")))
       << text;
@@ -407,35 +416,43 @@
 uint64_t DataSize() { return ProcNumber("/proc/self/status", "VmData") * 1024; }
 #endif
 
+// Lets the process's data grow by at most `spare` bytes from now on (less when the hard limit is lower). Sets no limit
+// under a sanitizer: its shadow memory and quarantine are its own, not the import's.
+void LimitSpareData([[maybe_unused]] uint64_t spare) {
+#ifndef GEMINOR_SANITIZED
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &limit), 0);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, DataSize() + spare);
+  ASSERT_EQ(::setrlimit(RLIMIT_DATA, &limit), 0);
+#endif
+}
+
+// Runs the test in a copy of this test program that has the XML parser module beside it, so that a limit set there
+// binds no other test. True when the calling test is to return at once, as RunFromBareProgramFolder answers.
+bool RunBesideParserModule() {
+  return RunFromBareProgramFolder([](const std::string& folder) {
+    std::filesystem::copy_file(CXmlParserModule::SearchPaths().front(), folder + "/" + kXmlParserModuleName);
+  });
+}
+
 // A report with a 64 MiB token (a CDATA section) is refused as a fault of its form while the program has no more
 // than 64 MiB of memory to spare: the parser never holds the token whole (it held twice its size and more, and a
 // long enough one brought the out-of-memory killer). Runs in a copy of this test program, under that data limit.
 TEST_F(ImportXMLDlgTest, AHugeTokenIsRefusedWithTheMemoryThereIs) {
-  if (RunFromBareProgramFolder([](const std::string& folder) {
-        std::filesystem::copy_file(CXmlParserModule::SearchPaths().front(), folder + "/" + kXmlParserModuleName);
-      }))
-    return;
+  if (RunBesideParserModule()) return;
   // The file name's CDATA section begins on the report's fourth line, at column 64.
   const std::string report = WriteLongTokenReport(m_dir / "huge.xml",
                                                   ReportText(GroupXml({DuplicateXml("a.txt"), DuplicateXml("b.txt")}) +
                                                              GroupXml({DuplicateXml("%"), DuplicateXml("c.txt")})),
                                                   64);
   auto dialog = MakeDialog();
-#ifndef GEMINOR_SANITIZED  // a sanitizer's shadow memory and quarantine are its own, not the import's
-  constexpr uint64_t kSpare = 64 * 1024 * 1024;
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &limit), 0);
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, DataSize() + kSpare);
-  ASSERT_EQ(::setrlimit(RLIMIT_DATA, &limit), 0);
-#endif
-
-  RunImport(*dialog, report);
-
-  ASSERT_EQ(m_prompts.messages.size(), 1u);
-  const std::string text = m_prompts.messages[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(LimitSpareData(64 * 1024 * 1024));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAfterOneGroup(*dialog, report));
+
+  const std::string text = m_prompts.OnlyText().toStdString();
   EXPECT_NE(text.find("XML 报告格式错误（第 4 行，第 64 列）"), std::string::npos) << text;
   EXPECT_NE(text.find("超过 4194304 字节"), std::string::npos) << text;
-  EXPECT_EQ(CDupList::GetInstance().GetGroupCount(), 1u) << "the group before the token stays";
 }
 
 // A report of 64 MiB of ever new element names (<e0/><e1/>...) is refused as a fault of its form while the program
@@ -443,10 +460,7 @@
 // is bounded (it held 2.2 GB and read the file as a report without groups). Runs in a copy of this test program, under
 // that data limit.
 TEST_F(ImportXMLDlgTest, ManyDistinctElementNamesAreRefusedWithTheMemoryThereIs) {
-  if (RunFromBareProgramFolder([](const std::string& folder) {
-        std::filesystem::copy_file(CXmlParserModule::SearchPaths().front(), folder + "/" + kXmlParserModuleName);
-      }))
-    return;
+  if (RunBesideParserModule()) return;
   const std::string report = m_dir / "names.xml";
   {
     std::ofstream out(report, std::ios::binary);
@@ -464,22 +478,15 @@
     ASSERT_TRUE(out.good()) << report;
   }
   auto dialog = MakeDialog();
-#ifndef GEMINOR_SANITIZED  // a sanitizer's shadow memory and quarantine are its own, not the import's
   constexpr uint64_t kSpare = XmlParserMemoryBudget(CXmlReportReader::kMaxTokenBytes) + 32 * 1024 * 1024;
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &limit), 0);
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, DataSize() + kSpare);
-  ASSERT_EQ(::setrlimit(RLIMIT_DATA, &limit), 0);
-#endif
+  ASSERT_NO_FATAL_FAILURE(LimitSpareData(kSpare));
 
   // Some hundred thousand names are read before the budget is reached: slow under a sanitizer on a busy machine.
-  RunImport(*dialog, report, 4 * kPumpGuardMs);
-
-  ASSERT_EQ(m_prompts.messages.size(), 1u);
-  const std::string text = m_prompts.messages[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAfterOneGroup(*dialog, report, 4 * kPumpGuardMs));
+
+  const std::string text = m_prompts.OnlyText().toStdString();
   EXPECT_NE(text.find("XML 报告格式错误（第 4 行，第 "), std::string::npos) << text;
   EXPECT_NE(text.find("元素名和属性占用的内存超过 69206016 字节"), std::string::npos) << text;
-  EXPECT_EQ(CDupList::GetInstance().GetGroupCount(), 1u) << "the group before the names stays";
 }
 
 // The XML parser module missing or broken beside the program, as a broken copy or installation leaves it: what
